Segment headers in the contents tree mislead people who use the keyboard or a screen reader. A segment without rows is described as "0 of 0 done", although its visible count is empty. Asking an already open segment to open reports an expanded/collapsed change that did not happen. Closing a segment while one of its rows has the keyboard focus lets the focus go to some unrelated control.

The spoken description should agree with the visible count, a change should be reported only when the segment really opens or closes, and closing should leave the focus on that segment's header.

Three faults meet in the segment header, and they concern the same users. Someone who sees the tree and uses a mouse hardly notices them. Someone who relies on the keyboard focus or on speech gets a false count, a false announcement, or a focus that has gone elsewhere. I treat them as one job, because all three are about what the header tells such a user when the segment is described, opened or closed.

The false count comes from deciding the same thing in two places. `RefreshProgress` tests `total` and gives the label an empty string when there are no rows. The `QAccessible::Description` branch in `WSegHeadAccessible` calls `Progress::SegmentText` with `DoneCount()` and `RowCount()` and has no such test. For a segment without rows whose description is `<p>Intro</p>`, the label stays empty, while the accessible description is "0 of 0 done" followed by "Intro" on its own line. The same text is given for a segment whose rows have not been counted yet, since the stored counts are still 0.

I could repeat the test on `total` inside the accessible class, but then the two rules could drift apart again. Instead a small function, `CountText`, decides what the count says, and both the label and the spoken description take it from there. It returns an empty string when `RowCount()` is 0 and otherwise the result of `Progress::SegmentText`. With five rows of which three are done, both places still say "3 of 5 done".

An empty count needs some care when it is combined with the description. `Progress::RowDescription` puts the state's words first and the item's description on a line of its own, so passing it an empty first part would probably produce text that begins with a line break. `HeaderDescription` therefore returns the plain description alone when there is no count, and calls `RowDescription` only when there is one. The segment above is now described as "Intro". One with neither rows nor description is described by an empty string, which is right, because the header has nothing to add to its name.

Sharing the text also makes the comparison in `RefreshProgress` sound. That function sends `DescriptionChanged` only when the label's text differs from the new text, on the assumption that the label stands for what a reader hears. With both built from `CountText`, an unchanged label means an unchanged count in the description as well. The rest of the description comes from the segment's own text, which this function does not touch.

The false announcement is in `SetExpanded`. It sends a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` marked as changed on every call while accessibility is active, without comparing `value` with the stored flag. Such repeated calls are ordinary: a row that becomes current asks its segment for `SetExpanded(true)`, whether or not the segment is open. Moving from one lesson to the next within an open segment thus reports a change of state each time, although the header was expanded before and is expanded afterwards.

The obvious cure would be to return at once when `value` equals `expanded`, and I decide against it. The loop at the top calls `Build` on the rows whenever `value` is true, and a row may have been added since the segment was opened. A repeated call is then what gives that row its labels, and an early return would take this away. I compare the two values at the start, before the flag is overwritten, and let the result govern the event alone. Building, visibility and the arrow are handled on each call as they are now.

The focus problem lies in `contents->setVisible(false)`. When Qt hides a widget that contains the focus widget, it moves the focus on to the next candidate in the tab order. The rows of this segment are hidden by then, so that is probably the following segment's header, or something outside the tree for the last segment. It happens when a row has the focus and the header is clicked with the mouse, or pressed through a screen reader, since neither gives the header the focus first. Closing from the header's own keys is not affected, because the focus is already there.

The header is the natural place for the focus, as it is the control that opens the segment again and it stays visible when the contents disappear. `FocusToHeader` moves it only when the focus widget lies inside the contents, so a learner typing in a search field or sitting on another row is left alone. I ask `contents->window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter does not give this window's focus widget while the window is inactive. A window keeps its own focus widget in that state, and it should not come back to a hidden row when it is activated again.

The order inside `SetExpanded` matters. A screen reader may query the header's state as soon as the focus arrives, and that state is read from the segment. If the focus moved before `expanded` was assigned, the reader could hear "expanded" on a segment that is closing. So the flag is assigned first, then the focus moves, and the contents are hidden last. By the time Qt looks for a focus widget inside the hidden contents, there is none, and its own rule does not come into play.

A caller would notice these differences: the description of a segment without counted rows no longer contains a count, redundant `SetExpanded` calls no longer produce an accessibility event, and the focus lands on the header after a close that would have hidden it. The public functions keep their signatures, and the visible count label reads as it does today.

Tests should pin down each part. A segment without rows should give only its plain description, and one with five rows, three of them done, should still begin with "3 of 5 done". With an accessibility update handler installed, `SetExpanded(true)` called twice should deliver one state change, and a following `SetExpanded(false)` a second one. For the focus, a test should focus a row, close the segment and expect the header to have the focus, then repeat this with the focus outside the segment and expect it not to move.

@@ -4,7 +4,9 @@
  * segment for SetExpanded; that in turn shows the contents and sets the arrow. The segment's rows
  * are the direct children of its contents widget, and searching, opening and counting all walk
  * those children. The done and total counts are stored, so RefreshProgress has to run after rows
- * are added or their state changes.
+ * are added or their state changes. The header's label and its accessible description take the
+ * count from one function, CountText, so that they cannot disagree. Closing a segment moves the
+ * keyboard from a row inside it to the header.
  */
 #include "library/WSegment.h"
 
@@ -29,6 +31,22 @@
 
 namespace {
 
+// The count as the header shows it and as a screen reader hears it. A segment without rows, or
+// one not counted yet, has no count: the text is empty, not "0 of 0 done".
+QString CountText(const WSegment* segment) {
+    if (segment->RowCount() == 0) return QString();
+    return Progress::SegmentText(segment->DoneCount(), segment->RowCount());
+}
+
+// What a screen reader hears besides the name: the count, then the description as plain text.
+// Without a count the description stands alone, so that no empty line comes before it.
+QString HeaderDescription(const WSegment* segment) {
+    const QString count = CountText(segment);
+    const QString description =
+        QTextDocumentFragment::fromHtml(segment->Description()).toPlainText().trimmed();
+    return count.isEmpty() ? description : Progress::RowDescription(count, description);
+}
+
 // A screen reader sees a segment header as a button named by the segment, expanded
 // or collapsed, whose press opens or closes the segment as a click does (nothing
 // while the segment holds the current row).
@@ -40,12 +58,7 @@
     // change.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return Head()->Segment()->Name();
-        if (kind == QAccessible::Description) {
-            const WSegment* segment = Head()->Segment();
-            return Progress::RowDescription(
-                Progress::SegmentText(segment->DoneCount(), segment->RowCount()),
-                QTextDocumentFragment::fromHtml(segment->Description()).toPlainText().trimmed());
-        }
+        if (kind == QAccessible::Description) return HeaderDescription(Head()->Segment());
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -73,6 +86,15 @@
     if (className == QLatin1String("WSegHead") && object && object->isWidgetType())
         return new WSegHeadAccessible(static_cast<WSegHead*>(object));
     return nullptr;
+}
+
+// Gives the header the keyboard when a widget inside the contents has it. Called before the
+// contents are hidden: Qt would otherwise pass the focus to the next widget in tab order, which
+// lies outside the segment. The window is asked, not the application, because an inactive window
+// keeps its focus widget too and returns to it when it is activated.
+void FocusToHeader(const QWidget* contents, WSegHead* head) {
+    const QWidget* focus = contents->window()->focusWidget();
+    if (focus && contents->isAncestorOf(focus)) head->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -178,16 +200,22 @@
 }
 
 // Does not look at whether the header is clickable, so code can open or close a segment whose
-// header ignores clicks.
+// header ignores clicks. Opening an open segment is an ordinary call, made whenever one of its
+// rows becomes current; it must not be reported as a change.
 void WSegment::SetExpanded(bool value) {
-    // Its rows get their labels before they are first seen.
+    const bool differs = value != expanded;
+    // Its rows get their labels before they are first seen. This runs for an open segment as
+    // well, since rows may have been added after it was opened.
     if (value)
         for (QObject* child : contents->children())
             if (auto* row = qobject_cast<WContent*>(child)) row->Build();
+    // The flag is set before the keyboard moves, so that a screen reader that follows it to the
+    // header already finds the segment collapsed.
     expanded = value;
+    if (!value) FocusToHeader(contents, head);
     contents->setVisible(value);
     head->SetArrow(value);
-    if (QAccessible::isActive()) {
+    if (differs && QAccessible::isActive()) {
         // The flags in this event name the states that changed, not their new values; both are set
         // because expanded and collapsed flip together. A reader gets the values from state().
         QAccessible::State changed;
@@ -218,9 +246,9 @@
         ++total;
         done += Progress::Done(row->State()) ? 1 : 0;
     }
-    const QString text = total ? Progress::SegmentText(done, total) : QString();
+    const QString text = CountText(this);
     // Unchanged text is skipped, so a screen reader is told only when the description it would
-    // read has changed.
+    // read has changed: that description is built from the same count.
     if (head->CountLabel()->text() != text) {
         head->CountLabel()->setText(text);
         if (QAccessible::isActive()) {
